An expression with a kept form is still worked through piece by piece each time it is met. In `2 * 3 + x` the product of the two literals is calculated again on every round of a loop, although it can never differ, and even `-1` is negated anew. Operators whose right side is just a name or a number also cost two steps where one would do. Kept forms should do the work that depends on literals alone once, and take fewer steps for such operators. Values, error messages with their positions, and which expressions can be kept must stay exactly as they are.

A kept form is a list of `TKeptStep` in postfix order. `TShapeReader` writes it through a single function, `Emit`, which appends whatever it is given and tracks how many operands are alive. It never looks at what it has already appended, so the form mirrors the source text one to one: each literal, each name and each operator becomes a step of its own.

`ComputeKept` then walks that list for every evaluation. For `2 * 3 + x` the steps are push 2, push 3, `soBinary` with `OMal`, push the name, `soBinary` with `OPlus`. With `x` holding 4 the result is 10, and five steps are dispatched to get it. The first three always produce 6. Likewise `-1` is a push of 1 followed by `soUnary`, so a plain negative constant costs an addressed slot, a `Takes` check and a checked negation every time.

There are two separate savings here. One is work whose inputs are all literals: it can be done while the form is being read. The other is dispatch: when the right operand is a single name or literal, pushing it and then immediately popping it for the operator can be one step. Both belong in the reader, because the reader knows where each operand ends, and both keep the evaluator a simple loop over steps.

For the folding I use the functions the run itself uses, `Takes`, `ApplyUnary` and `ApplyBinary`. Writing separate constant arithmetic in the reader would be a second definition of the language's rules, and the first disagreement about overflow, truncating division or Real results would make a kept form differ from the plain reading. With the shared functions `7 / 2` folds to 3, because Integer division truncates, and `7 / 2.0` folds to 3.5, exactly as when they are computed on each run.

A literal computation can fail, as in `1 / 0` or `1 + wahr`. It must not produce a message from the reader, since the kept path never reports errors. The reader therefore clears `Ok`, the form is unusable, and the plain reading meets the error and reports it at its own position. Today such a form is built and `ComputeKept` returns false when it reaches the operator, so the plain reading does the reporting in that case too. The program sees no difference.

Recognising a literal operand relies on a property of postfix code. The right operand's steps are always at the end of the list. If the last step is a bare push, that push is the whole right operand, and the step before it ends the left operand; if that one is a bare push as well, it is the whole left operand. So two constant pushes at the end can be replaced by one, and folding cascades by itself: `2 * 3 * 4` becomes 6 and then 24 as the operators arrive.

I deliberately do not regroup. `x * 2 * 3` is read as `(x * 2) * 3`, and combining the literals of such a chain can change when an Integer overflow occurs and how a Real product rounds. It stays as push `x`, multiply by 2, multiply by 3, which is three steps instead of five. Only operands that the grammar already brings together are folded.

Joining an operator to its operand needs somewhere to put both. `TKeptStep` has `Op`, `Arg` and `Real`, and `Arg` is already taken by the name's token number or the Integer value. Putting an operator token into `Real` would work numerically but would be obscure. `Op` is a byte with only six values in use, so I keep the step kind in its low three bits and a small operator number above them, with 0 meaning a bare push. There are twelve binary operators, so the largest value fits easily, and a `static_assert` states that. `soUnary` and `soBinary` keep the operator's token in `Arg`.

The operator numbers come from a short list of tokens. If a new binary operator were introduced in the shared operator rules and forgotten in that list, the lookup yields 0 and the reader falls back to an ordinary `soBinary` step. The form would then be longer but still correct, which is the failure I want from an optimisation.

The limit on operands deserves care. `MaxShapeHeight` sizes the `values` array and also decides which expressions are accepted. I keep counting operands as the source presents them, before folding or joining: each operand raises `Live`, each binary operator lowers it. That keeps the accepted set the same. It is also a safe bound for the array, because a joined step still places its operand in the slot above the top before applying the operator. For `1 + (2 + 3)` the recorded height is 3 although the form ends up as a single push of 6.

In `ComputeKept` this makes the new path small. Each operand step writes its value with `values[++top]` as it does now. If the step is a bare push, the loop goes on; otherwise the operator is taken either from `Arg` for `soBinary` or from the high bits, and the existing code for `left` and `right` runs unchanged. The `Takes` checks stay for both sides, since a name's kind is only known at run time. Names are still looked up in source order, and a missing or unsuitable one still returns false.

With the new steps, `2 * 3 + x` is a push of 6 and one joined step for `+ x`; with `x` equal to 4 it gives 10 again. `a - (b - c)` shows where joining stops: it becomes push `a`, push `b`, a joined `- c`, then an ordinary `soBinary` for the outer minus, because the right operand of that minus does not end in a bare push. With 10, 5 and 2 the result is 7 under both versions.

One alternative is to leave the reader alone and run a second pass over the finished list. That pass would have to rediscover operand boundaries the reader has in hand at the moment it meets the operator, and it would need its own handling of failure. Doing it as steps are emitted also avoids walking the finished list a second time.

A test should run the same programs with `SetKeptShapes` on and off and compare values, message, line and column. Useful cases are `2 * 3 + x` in a loop, `-1`, `nicht wahr`, `x * 2 * 3` with an `x` that overflows, mixed Integer and Real literals, a nested right operand such as `a - (b - c)`, and the failing literals `1 / 0` and `1 + wahr`. Comparing `KeptShapeUses` before and after for an expression at the height limit would pin down that the same expressions are kept.

@@ -7,21 +7,77 @@
 // the form: any value of another kind, any arithmetic error, a method name
 // or a nesting limit sends the whole expression back to the plain reading,
 // which then gives exactly the message, line and column it always gave.
+//
+// What literals alone decide is computed while the form is read, and a
+// binary operator whose right operand is a single name or literal shares one
+// step with it. Both go by the rules of UOperatoren.h, and nothing is
+// regrouped, so the form yields what computing it piece by piece would.
 #include "UInterpreter.h"
 #include "UOperatoren.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The low bits of a step's Op. The first four bring an operand.
 enum TShapeOp : std::uint8_t {
-    soInteger,
-    soReal,
-    soBoolean,
-    soName,
-    soUnary,   // Arg: the operator's token
-    soBinary,  // Arg: the operator's token; the right operand is on top
+    soInteger,  // Arg: the value
+    soReal,     // Real: the value
+    soBoolean,  // Arg: 1 or 0
+    soName,     // Arg: the name's token number
+    soUnary,    // Arg: the operator's token
+    soBinary,   // Arg: the operator's token; the right operand is on top
 };
+
+// The bits above them: in a step that brings an operand, the number of the
+// binary operator that takes it at once as its right operand, or 0 when the
+// operand is only pushed.
+constexpr int OperatorShift = 3;
+constexpr int ShapeOpMask = (1 << OperatorShift) - 1;
+
+// The operators a step can join to its operand, numbered from 1. One missing
+// here would still be computed, by a soBinary step of its own.
+constexpr int JoinedOperators[] = {
+    KUnd, KOder,
+    OGleich, OGroesser, OKleiner, OGroessergleich, OKleinergleich, OUngleich,
+    OPlus, OMinus, OMal, OGeteilt,
+};
+static_assert(soBinary <= ShapeOpMask);
+static_assert(((std::size(JoinedOperators) << OperatorShift) | ShapeOpMask) <= 0xFF, "Op is one byte");
+
+constexpr int JoinedNumber(int op) {
+    for (std::size_t i = 0; i < std::size(JoinedOperators); ++i)
+        if (JoinedOperators[i] == op) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the step brings an operand and does nothing else.
+bool IsPush(const TKeptStep& step) { return step.Op < soUnary; }
+
+// The operator's token of a soBinary step or of one with a joined operator.
+int BinaryOperator(const TKeptStep& step) {
+    return step.Op == soBinary ? step.Arg : JoinedOperators[(step.Op >> OperatorShift) - 1];
+}
+
+// The value a step pushes; false unless it only pushes a literal's.
+bool ReadConstant(const TKeptStep& step, TOperand& value) {
+    switch (step.Op) {
+    case soInteger: value = {vkInteger, false, step.Arg, 0.0}; return true;
+    case soReal: value = {vkReal, false, 0, step.Real}; return true;
+    case soBoolean: value = {vkBoolean, step.Arg != 0, 0, 0.0}; return true;
+    default: return false;
+    }
+}
+
+// The step that pushes `value`.
+TKeptStep ConstantStep(const TOperand& value) {
+    switch (value.Kind) {
+    case vkInteger: return {soInteger, value.Integer, 0.0};
+    case vkReal: return {soReal, 0, value.Real};
+    default: return {soBoolean, value.Boolean ? 1 : 0, 0.0};
+    }
+}
 
 // Expressions deeper or wider than this are read plainly.
 constexpr int MaxShapeDepth = 64;
@@ -37,6 +93,8 @@
     bool Ok = true;
     bool ReadsNumber = false;
     int Depth = 0;
+    // Counted for the expression as written, before anything is folded or
+    // joined: a joined operand too passes through the slot above the top.
     int Height = 0;
 
     void Expression() {
@@ -48,7 +106,7 @@
                 return;
             }
             Comparison();
-            Emit(soBinary, op, 0.0, -1);
+            EmitBinary(op);
         }
     }
 
@@ -58,12 +116,48 @@
         if (!S.TokenNumber()) Ok = false;
         return token;
     }
-    void Emit(std::uint8_t op, std::int32_t arg, double real, int change) {
-        if (!Ok) return;
-        Code.push_back({op, arg, real});
-        Live += change;
+    void EmitOperand(const TKeptStep& step) {
+        if (!Ok) return;
+        Code.push_back(step);
+        ++Live;
         Height = std::max(Height, Live);
         if (Height > MaxShapeHeight) Ok = false;
+    }
+    // An operator on literals is computed here. One that fails would fail in
+    // every run, so the form gives up: the message is the plain reading's.
+    void EmitUnary(int op) {
+        if (!Ok) return;
+        TOperand operand{};
+        if (!ReadConstant(Code.back(), operand)) {
+            Code.push_back({soUnary, op, 0.0});
+            return;
+        }
+        if (!Takes(op, operand.Kind) || ApplyUnary(op, operand)) {
+            Ok = false;
+            return;
+        }
+        Code.back() = ConstantStep(operand);
+    }
+    // The right operand's steps end the code: a push at the end is all of
+    // it, and a push just before that is all of the left operand.
+    void EmitBinary(int op) {
+        if (!Ok) return;
+        --Live;
+        TKeptStep& last = Code.back();
+        TOperand left{};
+        TOperand right{};
+        if (ReadConstant(last, right) && ReadConstant(Code[Code.size() - 2], left)) {
+            if (!Takes(op, left.Kind) || !Takes(op, right.Kind) || ApplyBinary(op, left, right)) {
+                Ok = false;
+                return;
+            }
+            Code.pop_back();
+            Code.back() = ConstantStep(left);
+            return;
+        }
+        const int number = JoinedNumber(op);
+        if (number && IsPush(last)) last.Op = static_cast<std::uint8_t>(last.Op | (number << OperatorShift));
+        else Code.push_back({soBinary, op, 0.0});
     }
     bool Enter() {
         if (++Nesting > MaxShapeDepth) Ok = false;
@@ -79,7 +173,7 @@
             return;
         }
         Sum();
-        Emit(soBinary, op, 0.0, -1);
+        EmitBinary(op);
     }
     void Sum() {
         Product();
@@ -90,7 +184,7 @@
                 return;
             }
             Product();
-            Emit(soBinary, op, 0.0, -1);
+            EmitBinary(op);
         }
     }
     void Product() {
@@ -102,7 +196,7 @@
                 return;
             }
             Unary();
-            Emit(soBinary, op, 0.0, -1);
+            EmitBinary(op);
         }
     }
     void Unary() {
@@ -112,7 +206,7 @@
         if (!Enter()) return;
         Factor(Next());
         --Nesting;
-        Emit(soUnary, op, 0.0, 0);
+        EmitUnary(op);
     }
     void Factor(int token) {
         if (!Ok) return;
@@ -123,20 +217,20 @@
             --Nesting;
             if (Ok && Next() != OKlammerZu) Ok = false;
             return;
-        case KWahr: return Emit(soBoolean, 1, 0.0, 1);
-        case KFalsch: return Emit(soBoolean, 0, 0.0, 1);
+        case KWahr: return EmitOperand({soBoolean, 1, 0.0});
+        case KFalsch: return EmitOperand({soBoolean, 0, 0.0});
         case OIntegerconst:
             ReadsNumber = true;
-            return Emit(soInteger, S.IntValue(), 0.0, 1);
+            return EmitOperand({soInteger, S.IntValue(), 0.0});
         case ORealConst:
             ReadsNumber = true;
-            return Emit(soReal, 0, S.RealValue(), 1);
+            return EmitOperand({soReal, 0, S.RealValue()});
         case OIdentifier: {
             const std::int32_t name = S.TokenNumber();
             // A member chain is left to the plain reading.
             if (Next() == OPunkt) Ok = false;
             S.Rewind();
-            return Emit(soName, name, 0.0, 1);
+            return EmitOperand({soName, name, 0.0});
         }
         default:
             Ok = false;
@@ -235,31 +329,33 @@
 }
 
 // Any operand of a kind its operator does not take, or any runtime message,
-// gives up: the plain reading then fails with its own message.
+// gives up: the plain reading then fails with its own message. A step first
+// puts the operand it brings on top; a joined operator then takes it from
+// there, as a soBinary step takes one put there before.
 bool TInterpreter::ComputeKept(const TExpressionShape& shape, TOperand& result) {
     TOperand values[MaxShapeHeight];
     int top = -1;
     for (const TKeptStep& step : shape.Code) {
-        switch (step.Op) {
-        case soInteger: values[++top] = {vkInteger, false, step.Arg, 0.0}; continue;
-        case soReal: values[++top] = {vkReal, false, 0, step.Real}; continue;
-        case soBoolean: values[++top] = {vkBoolean, step.Arg != 0, 0, 0.0}; continue;
+        switch (step.Op & ShapeOpMask) {
+        case soInteger: values[++top] = {vkInteger, false, step.Arg, 0.0}; break;
+        case soReal: values[++top] = {vkReal, false, 0, step.Real}; break;
+        case soBoolean: values[++top] = {vkBoolean, step.Arg != 0, 0, 0.0}; break;
         case soName: {
             const TVariant* value = LookupName(FScanner.TokenTextOf(step.Arg), step.Arg);
             if (!value || !ReadOperand(*value, values[++top])) return false;
-            continue;
+            break;
         }
         case soUnary:
             if (!Takes(step.Arg, values[top].Kind) || ApplyUnary(step.Arg, values[top])) return false;
             continue;
-        default: {
-            const TOperand& right = values[top--];
-            TOperand& left = values[top];
-            if (!Takes(step.Arg, left.Kind) || !Takes(step.Arg, right.Kind)) return false;
-            if (ApplyBinary(step.Arg, left, right)) return false;
-            continue;
-        }
-        }
+        default: break;  // soBinary: both operands are there
+        }
+        if (IsPush(step)) continue;
+        const int op = BinaryOperator(step);
+        const TOperand& right = values[top--];
+        TOperand& left = values[top];
+        if (!Takes(op, left.Kind) || !Takes(op, right.Kind)) return false;
+        if (ApplyBinary(op, left, right)) return false;
     }
     result = values[0];
     return true;
